On Wayland, starting the program a second time is meant to bring the running window to the front. The compositor usually grants that only to a caller holding a valid activation token. The launcher gives such a token to the second process in `XDG_ACTIVATION_TOKEN`, but the raise request does not carry it, so the running instance has nothing to show the compositor and may get no focus. Pass a usable token along with the request and have it in `XDG_ACTIVATION_TOKEN` of the running instance while `onRaise` runs. Starts without a token must work as they do today.

Today the second start connects to the socket, writes the fixed bytes of `RaiseRequest`, which are `raise\n`, and waits for an answer. The running side reads what arrived, and if it starts with `raise` and `onRaise` is set, it calls `onRaise` and replies `ok\n`. Nothing about the second process travels with the request except the wish itself.

That is enough on a platform where a program may raise its own window freely. Under Wayland the compositor normally wants an activation token that proves the request comes from a user action. The launcher puts that token into the environment of the process it starts, which here is the second one. The process that owns the window is the first one, and its own token from its own launch is probably spent by then. So the token sits in a process that is about to end, while the process that needs it never learns of it.

The natural route is the request that already passes between the two. `UtilitiesStartup.cpp` calls `AskRunningToRaise()` with no arguments after `Acquire()` fails, so I read the variable inside this code instead of asking the caller for it. On the receiving side `onRaise` takes no parameters, and giving it one would break whoever assigns it. I therefore place the token in the running process's own `XDG_ACTIVATION_TOKEN` just before the callback. As far as I know, Qt's Wayland plugin looks there when a window asks for activation; the Qt release in use still has to be checked for that.

The wire format needs care, because a running instance may have been started before an upgrade. The present check is `startsWith("raise")`, so a line such as `raise abc123\n` already passes it and raises the window, only without using the token. In the other direction, a plain `raise\n` contains no token and is handled as before. The reply stays `ok\n`, so the waiting side needs no change in how it judges success.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines it sends `raise\n`, and `onRaise` runs with whatever environment the first process happens to have. Under the new lines it sends `raise abc123\n`, the first process sets its variable to `abc123`, runs `onRaise`, and then clears the variable. With the variable unset or empty in the second process, the bytes sent are `raise\n` in both cases, and the running instance leaves its environment alone.

A token goes into a line-based request, so it must not contain a newline, and a space would blur the format as well. I accept only printable ASCII without spaces, up to 512 bytes, and apply the same check when sending and when receiving. A value such as `a b` fails it, so the second start falls back to `raise\n`. An odd token then costs the focus grant but never the raise request itself, which seems the right order of importance.

The receiver keeps using `readAll()`, and I considered waiting for a complete line instead. That would leave a peer that sends `raise` without a newline unanswered, whereas today it gets its raise and its `ok\n`. So I take the token only if a newline has arrived in the same read. A request cut short, such as `raise abc`, still raises the window at once, but without a token, because a truncated token would be worthless. A request this short will practically always arrive in one piece on a local socket.

Clearing the variable after the callback matters because a token is meant for one activation, and any program started later from the running instance would otherwise inherit a stale one. The price is that `onRaise` has to request activation before it returns. The header says it is called on the user-interface thread, so it probably does so directly, but a handler that defers the work to a later event would miss the token. That is worth checking where the callback is assigned. I use `qputenv` and `qunsetenv` because Qt coordinates them with its own environment reads.

A test should set the variable, run the asking side against a listening instance, and record what `onRaise` sees in the environment: `abc123` during the callback and no value afterwards. The asking side blocks while it waits, so the listener needs its own running event loop, probably in a second process. Further cases should cover an unset variable and a value with a space, both of which must still raise the window and return true, with no token handed over.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,10 +10,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr char RaiseRequest[] = "raise\n";
+// The same request carrying an activation token: "raise TOKEN\n".
+constexpr char TokenRequestPrefix[] = "raise ";
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MaxTokenLength = 512;
+
+// Printable ASCII without spaces, so that the token fits into a one-line request.
+bool IsUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= MaxTokenLength &&
+           std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The request of this start, with the token its launcher gave it, if there is a usable one.
+QByteArray BuildRaiseRequest() {
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!IsUsableToken(token)) return RaiseRequest;
+    return TokenRequestPrefix + token + '\n';
+}
+
+// The token in a request; empty when there is none, or when the line is incomplete.
+QByteArray TokenFromRequest(const QByteArray& request) {
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(TokenRequestPrefix)) return QByteArray();
+    constexpr int start = sizeof(TokenRequestPrefix) - 1;
+    const QByteArray token = request.mid(start, end - start);
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Runs the callback with the token in the environment, where the Wayland platform looks for it.
+// A token serves one activation: it is cleared afterwards, so that no child process inherits it.
+void RaiseWithToken(const std::function<void()>& raise, const QByteArray& token) {
+    if (!token.isEmpty()) qputenv(TokenVariable, token);
+    raise();
+    if (!token.isEmpty()) qunsetenv(TokenVariable);
+}
 }
 
 SingleInstance::SingleInstance(const QString& name) {
@@ -62,7 +98,10 @@
         while (QLocalSocket* peer = server->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                if (peer->readAll().startsWith("raise") && onRaise) onRaise();
+                const QByteArray request = peer->readAll();
+                if (request.startsWith("raise") && onRaise) {
+                    RaiseWithToken(onRaise, TokenFromRequest(request));
+                }
                 peer->write("ok\n");
                 peer->flush();
             });
@@ -74,7 +113,8 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(RaiseRequest);
+    // Only this process has the launcher's token, but the running one needs it to get the focus.
+    socket.write(BuildRaiseRequest());
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     return socket.waitForReadyRead(timeoutMs);
 }
